A patch page must not carry the label of an earlier printer. Today, if the folder holding the label file can no longer be written to, the old file cannot be deleted and the new one cannot be saved, so the previous printer's label stays in place. When that old file is itself still writable, its text should be gone after such a failed write.

`WritePatchInfoXml` states its own rule in a comment: the previous printer's label must not survive a failed write. It relies on a single `::unlink` for this and ignores the result. `unlink` needs write permission on the folder, not on the file. `commonui::WriteKeyValueTextXml` needs the same permission, because it writes its text to a file beside `path` and then renames it over `path`. A folder that has become read-only therefore makes both steps fail together, and this is the case in which the rule is broken. The page generator passes the server and printer id as `serverText`, so what stays behind names the wrong printer.

Suppose the file at `path` holds a label with the server text "Server1/P7", its folder has mode 0555 and the file has mode 0644. A call for "Server1/P8" by the owner, who is not root, now fails in `unlink`, then fails to write, and leaves "Server1/P7" in the file. With the new helper, `DiscardOldLabel`, the failed `unlink` is followed by an `open` with `O_WRONLY | O_TRUNC`. That needs write permission on the file only, so the file ends up with zero bytes. If the folder has mode 0755 instead, `unlink` succeeds, the helper returns at once and the write goes ahead as it does today.

I considered writing the new label straight into the old file when `unlink` fails. That would repeat the XML format outside the shared writer, and a write that stopped halfway would leave a partial label. Returning early without calling the writer would not help either, since the old text would still be there. Emptying the file keeps the helper to one job and leaves the writer call unchanged. The price is an empty file where the chart generator may expect XML. I think a missing or rejected label is better than a wrong one, but how the generator treats an empty file still has to be checked.

The helper does not need to look at `errno`. If there was no file, `unlink` fails, and the `open` fails too because `O_CREAT` is not given, so nothing is created. If `path` is a directory, opening it for writing fails as well. `O_NOFOLLOW` matters because `unlink` acts on a symbolic link itself, and the fallback should not empty whatever the link points to. `O_CLOEXEC` keeps the descriptor out of any child process. A file that is read-only inside a read-only folder still keeps its text; I leave permissions alone and do not try to change them.

A test should write a label, set the folder to 0555, call `WritePatchInfoXml` for another printer and expect an existing file of size zero, then restore the mode so that clean-up works. It has to be skipped for root, who can write to the folder regardless of its mode. A second case should call it with no file present in the read-only folder and expect that none appears.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <wx/intl.h>
@@ -29,6 +30,22 @@
 wxString Unnumbered(const wxString &caption)
 {
     return wxGetTranslation(caption) + wxT(" ");
+}
+
+// Gets rid of the label text at `path`, normally by removing the file. A folder that can no longer
+// be written to refuses that, and it refuses the new label too, because the shared writer first
+// puts its text in a second file there. The old file itself may still be writable, so it is then
+// emptied in place: an empty label is better than one that names another printer.
+void DiscardOldLabel(const wxString &path)
+{
+    if (::unlink(path.fn_str()) == 0)
+        return;
+
+    // Without O_CREAT a missing file stays missing. A symbolic link is not followed, so the file
+    // it points to keeps its contents.
+    const int file = ::open(path.fn_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    if (file >= 0)
+        ::close(file);
 }
 
 // Drops the fraction by truncating toward zero, so 299.9 gives "299".
@@ -86,7 +103,7 @@
                        const TargetFileContext &context)
 {
     // The previous printer's label must not survive a failed write.
-    ::unlink(path.fn_str());
+    DiscardOldLabel(path);
     commonui::WriteKeyValueTextXml(
         path, BuildPatchInfoMap(serverText, layoutShown, layoutSelection, session, context));
 }
